Splitting a day count into a calendar date, and reading a number while parsing a time, both hand their results back through pointer arguments. Callers must declare variables first, and a failed read leaves a placeholder zero that looks like a real value. In the parser this style also leads to three separate number reads and a switch nested inside another on the same element. I want both helpers to give their result directly, with a missing number clearly distinct from zero, and the parsing loop to read as one flat sequence. Parsed times, calendar fields and error texts must stay the same.

Two helpers here compute a value but do not return it. CivilFromDays returns void and writes year, month and day through three pointers. The digits lambda in ParseInZone returns a bool and writes the number through an int64_t pointer. Both are correct today, so this is about clarity, and the behaviour has to come out identical.

In CivilFromDays the style makes the order of the final assignments matter in a way that is easy to miss. The year needs one more when the month is January or February, and the function finds that out by reading *month back through the caller's pointer just after writing it. If someone moved the *year assignment above the *month one, it would still compile and would test whatever the caller had left there. With a const local for the month, the compiler rejects that reordering.

Fields pays for the same style. It value-initialises a Civil, passes the addresses of three of its members to CivilFromDays, and then assigns the other four members one at a time. Each member is therefore set to zero first and to its real value later. A forgotten assignment would leave a plausible zero in the result, and nothing in the code would draw attention to it.

For the return type I want a small struct, CivilDate, holding the year as int64_t and the month and day as int. Returning Time::Civil would avoid a new type, but CivilFromDays knows nothing about hours or nanoseconds, so it would have to hand back four fields that mean nothing. A std::tuple would lose the names, and month and day have the same type, so swapping them would go unnoticed.

The standard calendar types in std::chrono look like an obvious replacement, but I reject them. Their year type only covers -32767 to 32767, while this function carries the year in 64 bits, and Time arithmetic saturates at the limits of int64_t seconds. Such a time has a year far outside the chrono range. The integer formulas therefore stay exactly as they are, and only the way their results leave the function changes.

Day 0 is a good check, because the comment above the function already gives its intermediate values: era 4, doy 306 and mp 10. The day is 306 - 306 + 1 = 1, the month is 10 - 9 = 1, and the year is 369 + 1600 + 1 = 1970. Today those three values are stored through the pointers. Afterwards the same expressions fill a CivilDate of 1970, 1 and 1, with the month comparison reading the local variable.

Fields can then build its result in one return statement with designated initialisers. The file already relies on C++20 through string_view::starts_with, so these are available. They must follow the declaration order in the Civil struct, which is year, month, day, hour, minute, second, nanos. For a local value of -1, days is -1 and rest is 86399, so the result is 1969-12-31 23:59:59 both before and after.

In the parser, the cause of the clutter is the variable v. The loop declares it as zero for every token, including literals that never use it, because digits needs somewhere to write. When digits fails, v simply keeps that zero. The bool is checked at all three calls today, so nothing is wrong yet, but a new call that ignored it would silently accept zero, which is a valid hour, minute or second.

Returning std::optional<int> makes the difference part of the type: std::nullopt means that the digits were not there, and zero means that the text said zero. An int is wide enough, since the longest element is the four-digit year and its largest value is 9999. That also makes the casts for milliseconds and for the two-digit fields unnecessary. The optional header should be included directly, even though core/status.h already brings it in.

I considered keeping the loop's shape and only changing the three calls. That would leave the default branch, which reads two digits and then opens a second switch on the same t.element, with its own default that does nothing. Once the number is a returned value, a single read can serve every numeric element, so the flat form follows naturally. Literals are matched first and continue to the next token, and the one switch afterwards only stores and range-checks.

The single read needs a digit count, and the token already carries it. The text of the year element is "2006", which gives 4, and the two-digit elements give 2. The millisecond element is ".000", so its size of 4 includes the point. The loop therefore takes the point off the input first, reduces the width to 3, and then reads. This keeps the present order, where a missing point fails before any digit is examined.

Error behaviour needs the most care, because cannot_parse probably reports the part of the input that is still unread. With the layout "20060102" and the text "2024013", the year and month are consumed and rest is "3" when the day is read. One character is fewer than two, so digits returns false today and std::nullopt afterwards. In both cases rest is still "3" and cannot_parse receives "02". The lambda must keep removing its prefix only after every digit has been accepted.

The millisecond case has a detail of its own. With kStampLayout and the text "20240131081502.5", the point has already been consumed when the three-digit read fails, so rest is "5" and not ".5" at that moment. The new loop does the same, and cannot_parse still gets ".000". The range checks keep their bounds: month 1 to 12, hour up to 23, minute and second up to 59. The day is still stored without a check inside the loop, because its limit depends on the month, which may come later.

Tests should pin down what must not move. For Fields, I would cover day 0, one second before 1970, and dates in January, February and March, where the year adjustment switches. For ParseInZone, I would cover a valid stamp with milliseconds, a field of "00" as opposed to a field with a missing digit, a missing point, too few millisecond digits, and each out-of-range field, comparing the complete messages. Callers such as the configuration reader, which parses with kDateTimeLayout, need no change, since neither public signature is affected.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "core/format.h"
@@ -33,18 +34,24 @@
   return era * 146097 + doe - 719468;
 }
 
+// A proleptic Gregorian date without a time of day.
+struct CivilDate {
+  int64_t year;
+  int month, day;
+};
+
 // Reverses DaysFromCivil on the same March-based years. For day 0 it finds era 4, doy 306 and mp
 // 10, which give month 10 − 9 = 1, day 1 and year 369 + 1600 + 1 = 1970.
-void CivilFromDays(int64_t z, int64_t* year, int* month, int* day) {
+CivilDate CivilFromDays(int64_t z) {
   z += 719468;
   const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
   const int64_t doe = z - era * 146097;
   const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const int64_t mp = (5 * doy + 2) / 153;
-  *day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  *month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  *year = yoe + era * 400 + (*month <= 2);
+  const int day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+  const int month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+  return {yoe + era * 400 + (month <= 2), month, day};
 }
 
 // Rounds toward negative infinity, where C++ division truncates toward zero. FloorDiv(-1,
@@ -217,13 +224,14 @@
   // 86399, which is 1969-12-31 23:59:59.
   const int64_t days = FloorDiv(local, 86400);
   const int64_t rest = local - days * 86400;
-  Civil c{};
-  CivilFromDays(days, &c.year, &c.month, &c.day);
-  c.hour = static_cast<int>(rest / 3600);
-  c.minute = static_cast<int>(rest / 60 % 60);
-  c.second = static_cast<int>(rest % 60);
-  c.nanos = nsec_;
-  return c;
+  const CivilDate date = CivilFromDays(days);
+  return {.year = date.year,
+          .month = date.month,
+          .day = date.day,
+          .hour = static_cast<int>(rest / 3600),
+          .minute = static_cast<int>(rest / 60 % 60),
+          .second = static_cast<int>(rest % 60),
+          .nanos = nsec_};
 }
 
 // The duration's remainder can push nsec out of [0, 1e9) in either direction, and that excess
@@ -308,62 +316,57 @@
   auto out_of_range = [&](std::string_view what) {
     return Status::Error(qor::Format("parsing time %q: %s out of range", text, what));
   };
-  // Reads exactly n digits from the front of rest.
-  auto digits = [&](size_t n, int64_t* value) {
-    if (rest.size() < n) return false;
-    int64_t v = 0;
+  // Reads exactly n digits from the front of rest. When they are not there it returns no value and
+  // leaves rest as it was.
+  auto digits = [&](size_t n) -> std::optional<int> {
+    if (rest.size() < n) return std::nullopt;
+    int v = 0;
     for (size_t i = 0; i < n; ++i) {
-      if (rest[i] < '0' || rest[i] > '9') return false;
+      if (rest[i] < '0' || rest[i] > '9') return std::nullopt;
       v = v * 10 + (rest[i] - '0');
     }
-    *value = v;
     rest.remove_prefix(n);
-    return true;
+    return v;
   };
 
   for (const Token& t : Tokenize(layout)) {
-    int64_t v = 0;
+    if (t.element == Element::kLiteral) {
+      if (!rest.starts_with(t.text)) return cannot_parse(t.text);
+      rest.remove_prefix(t.text.size());
+      continue;
+    }
+    // A number has as many digits in the text as in the layout; ".000" also counts its point,
+    // which is taken first.
+    size_t width = t.text.size();
+    if (t.element == Element::kMillis) {
+      if (!rest.starts_with('.')) return cannot_parse(t.text);
+      rest.remove_prefix(1);
+      --width;
+    }
+    const std::optional<int> n = digits(width);
+    if (!n) return cannot_parse(t.text);
+    // The day is stored unchecked, since its limit depends on the month and year.
     switch (t.element) {
-      case Element::kLiteral:
-        if (!rest.starts_with(t.text)) return cannot_parse(t.text);
-        rest.remove_prefix(t.text.size());
-        break;
-      case Element::kYear:
-        if (!digits(4, &v)) return cannot_parse(t.text);
-        year = v;
-        break;
-      case Element::kMillis:
-        if (!rest.starts_with('.')) return cannot_parse(t.text);
-        rest.remove_prefix(1);
-        if (!digits(3, &v)) return cannot_parse(t.text);
-        millis = static_cast<int>(v);
-        break;
-      default: {
-        // Every two-digit element arrives here. The inner switch range-checks each one except the
-        // day.
-        if (!digits(2, &v)) return cannot_parse(t.text);
-        const int n = static_cast<int>(v);
-        switch (t.element) {
-          case Element::kMonth:
-            if (n < 1 || n > 12) return out_of_range("month");
-            month = n;
-            break;
-          case Element::kDay: day = n; break;
-          case Element::kHour:
-            if (n > 23) return out_of_range("hour");
-            hour = n;
-            break;
-          case Element::kMinute:
-            if (n > 59) return out_of_range("minute");
-            minute = n;
-            break;
-          case Element::kSecond:
-            if (n > 59) return out_of_range("second");
-            second = n;
-            break;
-          default: break;
-        }
-      }
+      case Element::kLiteral: break;  // handled above
+      case Element::kYear: year = *n; break;
+      case Element::kMonth:
+        if (*n < 1 || *n > 12) return out_of_range("month");
+        month = *n;
+        break;
+      case Element::kDay: day = *n; break;
+      case Element::kHour:
+        if (*n > 23) return out_of_range("hour");
+        hour = *n;
+        break;
+      case Element::kMinute:
+        if (*n > 59) return out_of_range("minute");
+        minute = *n;
+        break;
+      case Element::kSecond:
+        if (*n > 59) return out_of_range("second");
+        second = *n;
+        break;
+      case Element::kMillis: millis = *n; break;
     }
   }
   if (!rest.empty())
